The zombie group test covers what the group does when the player enters, but hardly covers when it must hold back. A group that also acted as the player left, that ignored its `disableGroup` setting, or that reacted to a zombie standing in the volume could still pass. Please extend the test so that it pins down three things: leaving the volume harms nobody, the second list stays awake and unhurt when `disableGroup` is not set, and a zombie in the volume wakes no sleeper. A scripted level depends on the group firing at the right moment.

The test moves the player in, out and in again, and checks the zombies after each entry. Between the two entries it places the player at z = -15, runs two frames, puts the player back at the origin and runs two more, with no check in between. What happens on the way out is therefore never observed. The opening comment says that the group acts on entry, yet only the entry half of that statement is tested.

The gap is real because the final checks cannot tell the two behaviours apart. Before the player leaves, `tough` has 50 health and has been switched on again. Suppose the group also dealt its 100 damage on exit. `tough` would then die while the player walks out, and the last lines would still find it dead and inactive, exactly as they expect. With a check placed after the exit, the same faulty group is caught, because `tough` would be inactive and its health would no longer be 50. With a group that acts on entry alone, `tough` is still active with 50 health at that point, and the second entry then kills it as before.

The second gap is the `disableGroup` setting. `ZombieGroup` defaults it to false, and its description says that the other group is killed and hidden only when asked. The present test expects the damage, so it covers the case where the setting is on. I want a case that fills `zombiesToDisable`, leaves the setting at its default and lets the player enter. The sleeper must wake, which proves that the trigger fired, while the bystander must stay active with its 100 health. If the group ignored the setting, the bystander would take 100 damage and be switched off, and both of its checks would fail.

The third gap concerns who sets the group off. The description of the class names the player, but no check says that another body is ignored. A zombie is the natural intruder, since zombies wander and may well stray into a volume during play. I place an awake one at x = 1 and z = 1, inside a box that spans -2 to 2 on both axes, and expect the sleeper to remain inactive after three frames. The player then enters and the sleeper must wake, so the case cannot pass merely because the group is broken or the sleeper is missing from its list. The zombie template probably carries colliders that the volume can detect, as zombies have limb hit boxes and a body capsule.

These new cases make the pair of calls that places the player and runs two frames more frequent. I put the pair into a fixture helper, `MovePlayer`, and use it in the existing test as well, so that each later move reads as one step. The starting placement stays a plain `PlacePlayer` call, because the zombies and the group are created after it and the frames must run only once they exist.

I could have put everything into the existing test, but that sequence is already long and its zombies change state at every entry. Separate cases start from a clean scene and name the rule that broke when they fail. The exit check is the exception: it belongs where the player already walks out with a living, active zombie in the second list, and it needs only two lines there.

The timing needs some care, because trigger events come from physics steps and not directly from frames. I keep the two frames per move that the existing test already relies on, and the new cases run three frames before the first entry. The exit check adds no frames, so the rest of that sequence plays out exactly as it does today.

The opening comment speaks of a single test and a single route, which is no longer accurate with three cases. I reword it to say that the tests move the player across the edge of the volume, and to list what must not set the group off. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a trigger volume that, when the player enters, wakes one list of zombies and damages and
  * switches off another. The fixture builds zombies that are asleep or awake and a group around a
- * given centre. The test moves the player outside, in, out and in again, because the group acts on
- * entry.
+ * given centre. The tests move the player across the edge of the volume, because the group acts on
+ * entry. They also check what must not happen: harm when the player leaves, harm to the second list
+ * without disableGroup, and sleepers woken by a zombie in the volume.
  */
 #include "waves/zombie_group.h"
 
@@ -42,6 +43,13 @@
     return object.AddComponent<ZombieGroup>();
   }
 
+  /// Puts the player at `position` and runs two frames, enough for the volume to report an entry
+  /// or an exit.
+  void MovePlayer(Vector3 position) {
+    arena.PlacePlayer(position);
+    world.Step(2);
+  }
+
   World world;
   ZombieArena arena{world};
 };
@@ -61,8 +69,7 @@
   // it.
   EXPECT_EQ(sleeper.GetComponent<Zombie>()->player.get(), nullptr) << "set up while asleep";
 
-  arena.PlacePlayer({0, 1, 0});
-  world.Step(2);
+  MovePlayer({0, 1, 0});
   ASSERT_TRUE(sleeper.activeSelf());
   EXPECT_EQ(sleeper.GetComponent<Zombie>()->player.get(), &arena.playerObject->transform);
   EXPECT_TRUE(weak.GetComponent<Zombie>()->dead);
@@ -76,15 +83,45 @@
   // Every entry repeats it, for whatever still exists.
   world.scene().Remove(weak);
   tough.SetActive(true);
-  arena.PlacePlayer({0, 1, -15});
-  world.Step(2);
-  arena.PlacePlayer({0, 1, 0});
-  world.Step(2);
+  MovePlayer({0, 1, -15});
+  // Leaving is not an entry: the tough one is neither hurt nor switched off by it.
+  EXPECT_TRUE(tough.activeSelf());
+  EXPECT_EQ(tough.GetComponent<Zombie>()->health, 50);
+  MovePlayer({0, 1, 0});
   // The second entry takes another 100 from the remaining 50. The removed zombie is still listed
   // and must be passed over.
   EXPECT_TRUE(tough.GetComponent<Zombie>()->dead);
   EXPECT_FALSE(tough.activeSelf());
 }
 
+TEST_F(ZombieGroupTest, TheOtherListIsLeftAloneUnlessAsked) {
+  arena.PlacePlayer({0, 1, -15});
+  SceneObject& sleeper = PlacedZombie({5, 0, 10}, 100, false);
+  SceneObject& bystander = PlacedZombie({-5, 0, 10}, 100, true);
+  // disableGroup keeps its default, false.
+  ZombieGroup& group = Group({0, 2, 0});
+  group.zombies = {&sleeper};
+  group.zombiesToDisable = {&bystander};
+  world.Step(3);
+
+  MovePlayer({0, 1, 0});
+  EXPECT_TRUE(sleeper.activeSelf()) << "the entry was noticed";
+  EXPECT_TRUE(bystander.activeSelf());
+  EXPECT_EQ(bystander.GetComponent<Zombie>()->health, 100);
+}
+
+TEST_F(ZombieGroupTest, AZombieInTheVolumeWakesNobody) {
+  arena.PlacePlayer({0, 1, -15});
+  SceneObject& sleeper = PlacedZombie({5, 0, 10}, 100, false);
+  Group({0, 2, 0}).zombies = {&sleeper};
+  PlacedZombie({1, 0, 1}, 100, true);
+  world.Step(3);
+  EXPECT_FALSE(sleeper.activeSelf());
+
+  // The same group still answers to the player.
+  MovePlayer({0, 1, 0});
+  EXPECT_TRUE(sleeper.activeSelf());
+}
+
 }  // namespace
 }  // namespace rw
